When a conversion or import benchmark skips itself, its message gives one fixed sentence and drops what is already known. "the preview failed" or "the file was not saved" does not say how the conversion ended or which error was reported. "the file was not opened whole" also appears when the file was read whole but an error was reported. "the import did not take every line" covers four different conditions. Make the skip messages for opening the large file, the four conversion benchmarks and the text import state the actual outcome or counts and what the user was told. Benchmarks that succeed must behave as before.

These benchmarks check their own result on each pass and call `state.SkipWithError` when it is wrong. That is the right design, because a timing of a failed operation means nothing. The weakness is in what the message carries. Each check compares a concrete value, such as a `ConversionOutcome` or a pair of counts, and then throws the value away in favour of a fixed sentence. Someone reading the benchmark's output has to start a debugger to learn what the program already knew.

The four conversion benchmarks show this most clearly. Each one compares `SaveMusicFinder(...).outcome` with the single outcome it expects, and the outcome lives only inside the condition. "the file was not saved" is printed for a cancelled dialog, for a record limit that stopped the save and for a reported failure alike. Those three have quite different causes: a missing scripted answer, a wrong target and an I/O or table problem.

The second lost source is the scripted interaction. `ScriptedInteraction` keeps every error the core reports, with number, operation and description, and every message box text. Refusals to open a file arrive as messages, and failures of a conversion arrive as reports. So the explanation usually sits in `file.ui` at the moment of the skip, and nothing prints it.

`Usable` in the conversion fixture has a sharper problem, because its text can be wrong. It skips when `opened` is false or when `ui.reports` is not empty, and in both cases it says that the file was not opened whole. If the file was read completely and an error was reported afterwards, that sentence sends the reader to the wrong place. I split the condition: the first case gives the number of records in the document against `kRecords`, and the second says that an error was reported while the file was made ready. Both still return false, so the same runs are skipped as today.

`RunImport` joins four conditions under "the import did not take every line": the import ended early, accepted plus refused differs from `kRecords`, the accepted count differs from the expected one, or the header count disagrees with the number of rows. In the last case every line may well have been taken. I keep the condition exactly as it stands and replace the sentence with a neutral one, followed by the accepted and refused counts, the rows, the header count and a remark when `outcome.failed` is set. With those figures the reader can tell which condition was met.

I considered giving each of the import's conditions its own check and message. That would repeat the skip and the break four times inside the timed loop, and it would show only the first condition that fails. One message with all the figures is shorter and tells more when two conditions fail together, for example an early end that also leaves the line total short.

For the shared part I add small functions ahead of the fixture. `ToldUser` turns the interaction into the tail of a message, `OutcomeName` gives a readable word for each `ConversionOutcome`, and `SkipConversion` joins the two for the four conversion benchmarks. Printing the outcome as a number would save the switch, but the reader would have to count enumerators in the header, which defeats the purpose. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later; the return after it covers a value outside the enumeration.

`ToldUser` lists every report but only the last message box text. Reports are rare here, because the fixture refuses to start with any, and when there are several, the first is often the cause of the others. Messages are different: the record limit shows its message each time it stops a save, so a long run collects one for every pass. Listing them all would bury the useful part. The last message can come from an earlier pass, so the text calls it the last message and claims no more than that.

Take a preview that ends with `kFailed` after one report with number 70, operation "Save" and description "Permission denied", and no message box. Under the present lines the output is "the preview failed". Under the new lines it is "the preview failed: outcome failed; error 70 in Save: Permission denied". If a save meets a cancelled dialog instead, with nothing reported or shown, the new text is "the file was not saved: outcome not saved", which points at the scripted answers.

For the import, suppose user styles were wrongly refused in the run that expects all 32767 lines, with 31790 accepted and 977 refused. The sum is right and the header agrees with the rows, yet the accepted count is not the expected one. Today the reader sees only that the import did not take every line. The new message says "31790 accepted and 977 refused of 32767 lines, 31790 rows, header count 31790", and the refusals stand out at once.

The measurements must not move. In the conversion loops the result now has a name where it was a temporary before; it is still created and destroyed once per pass, and the comparison is the same. The message strings are built only inside the failing branch, just before the break, so a successful pass never pays for them. I pass the text to `SkipWithError` through `c_str()`, because older releases of the benchmark library take only a `const char*`, while newer ones accept it as well. The temporary string lives until the call returns, and the library probably copies the text into its report, which I would confirm for the release in use.

There is no unit test around these programs, and their own checks remain the test. What matters is that no condition is loosened: each expected outcome, the import's four comparisons and both reasons for refusing the fixture stay in force. To try the messages by hand, one can answer the save benchmark's dialog with nothing, or expect a different outcome for a moment, and read the skipped line.

@@ -45,6 +45,42 @@
     return table;
 }
 
+// What the user was told, as the end of a skip message: every error reported and the last
+// message shown; empty when there was neither.
+std::string ToldUser(const testkit::ScriptedInteraction& ui) {
+    std::string told;
+    for (const auto& report : ui.reports) {
+        told += "; error " + std::to_string(report.number) + " in " + report.operation + ": " +
+                report.description;
+    }
+    if (!ui.messages.empty()) {
+        told += "; last message: " + ui.messages.back();
+    }
+    return told;
+}
+
+std::string OutcomeName(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::kPreviewed:
+            return "previewed";
+        case ConversionOutcome::kSaved:
+            return "saved";
+        case ConversionOutcome::kNotSaved:
+            return "not saved";
+        case ConversionOutcome::kOverLimit:
+            return "over the record limit";
+        case ConversionOutcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Skips a benchmark whose conversion ended otherwise than expected, saying how it ended.
+void SkipConversion(benchmark::State& state, const std::string& problem, ConversionOutcome outcome,
+                    const testkit::ScriptedInteraction& ui) {
+    state.SkipWithError((problem + ": outcome " + OutcomeName(outcome) + ToldUser(ui)).c_str());
+}
+
 // Gives a record whose song title and style another record has already another style, so that
 // the play list, which lists a title and style once, takes every record.
 void MakeSongsDistinct(std::vector<testkit::RecordValues>& records, const std::vector<int>& known) {
@@ -83,8 +119,16 @@
     }
 
     bool Usable(benchmark::State& state) const {
-        if (!opened || !ui.reports.empty()) {
-            state.SkipWithError("the file was not opened whole");
+        if (!opened) {
+            const std::string count = std::to_string(ws.document.Size()) + " of " +
+                                      std::to_string(kRecords) + " records";
+            state.SkipWithError(
+                ("the file was not opened whole: " + count + ToldUser(ui)).c_str());
+            return false;
+        }
+        if (!ui.reports.empty()) {
+            state.SkipWithError(
+                ("an error was reported while the file was made ready" + ToldUser(ui)).c_str());
             return false;
         }
         return true;
@@ -112,9 +156,10 @@
         return;
     }
     for (auto _ : state) {
-        if (SaveMusicFinder(file.ws, kTarget, false, ConversionMode::kPreview, file.ui).outcome !=
-            ConversionOutcome::kPreviewed) {
-            state.SkipWithError("the preview failed");
+        const ConversionResult result =
+            SaveMusicFinder(file.ws, kTarget, false, ConversionMode::kPreview, file.ui);
+        if (result.outcome != ConversionOutcome::kPreviewed) {
+            SkipConversion(state, "the preview failed", result.outcome, file.ui);
             break;
         }
     }
@@ -134,9 +179,10 @@
     const auto path = file.folder.Path() / "converted.mfd";
     for (auto _ : state) {
         file.ui.fileAnswers.push_back(path);
-        if (SaveMusicFinder(file.ws, kUnlimitedTarget, false, ConversionMode::kSave, file.ui)
-                .outcome != ConversionOutcome::kSaved) {
-            state.SkipWithError("the file was not saved");
+        const ConversionResult result =
+            SaveMusicFinder(file.ws, kUnlimitedTarget, false, ConversionMode::kSave, file.ui);
+        if (result.outcome != ConversionOutcome::kSaved) {
+            SkipConversion(state, "the file was not saved", result.outcome, file.ui);
             break;
         }
     }
@@ -153,9 +199,10 @@
         return;
     }
     for (auto _ : state) {
-        if (SaveMusicFinder(file.ws, kUnlimitedTarget, false, ConversionMode::kSave, file.ui)
-                .outcome != ConversionOutcome::kNotSaved) {
-            state.SkipWithError("the save was not cancelled");
+        const ConversionResult result =
+            SaveMusicFinder(file.ws, kUnlimitedTarget, false, ConversionMode::kSave, file.ui);
+        if (result.outcome != ConversionOutcome::kNotSaved) {
+            SkipConversion(state, "the save was not cancelled", result.outcome, file.ui);
             break;
         }
     }
@@ -171,9 +218,11 @@
         return;
     }
     for (auto _ : state) {
-        if (SaveMusicFinder(file.ws, kTarget, false, ConversionMode::kSave, file.ui).outcome !=
-            ConversionOutcome::kOverLimit) {
-            state.SkipWithError("the record limit did not stop the save");
+        const ConversionResult result =
+            SaveMusicFinder(file.ws, kTarget, false, ConversionMode::kSave, file.ui);
+        if (result.outcome != ConversionOutcome::kOverLimit) {
+            SkipConversion(state, "the record limit did not stop the save", result.outcome,
+                           file.ui);
             break;
         }
     }
@@ -229,7 +278,14 @@
         if (outcome.failed || outcome.accepted + outcome.refused != kRecords ||
             (accepted >= 0 && outcome.accepted != accepted) ||
             file.ws.document.HeaderCount() != static_cast<int>(file.ws.document.Size())) {
-            state.SkipWithError("the import did not take every line");
+            const std::string counts =
+                std::to_string(outcome.accepted) + " accepted and " +
+                std::to_string(outcome.refused) + " refused of " + std::to_string(kRecords) +
+                " lines, " + std::to_string(file.ws.document.Size()) + " rows, header count " +
+                std::to_string(file.ws.document.HeaderCount());
+            state.SkipWithError(("the import did not store the list as expected: " + counts +
+                                 (outcome.failed ? ", ended early" : "") + ToldUser(file.ui))
+                                    .c_str());
             break;
         }
     }
